The server test for the automatic re-stock keeps all its items in one category, so it would still pass if the run looked at a single items collection instead of every one in the restaurant. It also states in a comment that a second run would pass over a re-stocked item, but never makes that run. We want the test to show that due items in two different categories both come back in stock, that running again straight away puts nothing back, and that the menu revision is raised once in total. The existing checks should stay.

The test writes three items, "due", "later" and "byHand", and both of its helper lambdas build their paths from the fixed prefix `restaurants/A/menus/c/items/`. The run is then expected to return 1. That setup separates the items by mode and by time, which is worth having, but it never separates them by place. Every item the service could find sits in the same collection.

This matters because the service is documented as running one query over every `items` collection for the restaurant in scope. Suppose the server answered that query from only one of those collections, and that one happened to be category c. The present test would still count one item, read `inStock` as true for "due" and see a revision of 1. The behaviour that makes this query different from an ordinary read of one collection is exactly what the test leaves unproven.

The second weakness is in the comment beside the `stockMode` check. It says a second run would pass over the re-stocked item as it does "byHand", and the checks below it only confirm the stored fields that should lead to that. No second run takes place. If the query could still match the item after the first write, for instance because the server answered from an outdated view, the field checks would not reveal it.

For the first gap I add a category d with one item, "dueToo", which has the same mode and the same past time as "due". Both `item` and `read` then need to know the category, so each takes it as a first argument and fills it into the path with `arg`. I considered passing a longer path such as "d/items/dueToo" through the existing `id` parameter, but `item` also stores `id` as the item's name, and the name would then become a path. A separate helper used only for the new item would repeat the whole field map. A category argument keeps the names clean and the calls easy to read.

With these values the present setup has one item that is auto and 60 seconds overdue, so the run returns 1. In the new setup "due" in c and "dueToo" in d both qualify, while "later" is still 600 seconds ahead and "byHand" is still manual, so the run must return 2. If the query covered only category c, the result would be 1 and the test would fail at that line. I also read "dueToo" back and check the same three things as for "due": in stock, manual, and no `nextStockTime`. A correct count alone would not prove that the write reached the second category.

The second run goes right after those field checks and must return 0. By then both due items are manual and have no next stock time, and "later" still has nearly all of its ten minutes left, which leaves room for a slow machine. The checks that "later" and "byHand" are out of stock come after this second call, so they now cover both runs. All item values are still read through the other device's store with `docstore::Source::server`, so they come from the server and not from the device that ran the re-stock.

The revision check keeps its expected value of 1, but it now says more. The service is documented as putting all due items back in one batch that also raises the revision, so two items in two categories should still cause one raise. A run that finds nothing due should leave the revision alone, since each raise makes every device fetch the menu again. I expect the service to return before writing anything in that case, as its documented result of 0 suggests. A value of 2 would mean either one raise per item or a raise from the idle run, and the comment above the check should say that the first run accounts for the only one.

Some comments also have to follow the new setup. The one about the shared time speaks of all three items, the one above `item` says that mode and time tell the three apart, and the one above the result says only "due" passes. All of these become false once there are four items.

@@ -27,16 +27,17 @@
     ui::Registry::lazyPut<AutoStockRestockService>(
         [] { return std::make_unique<AutoStockRestockService>(); });
 
-    // One time is taken for all three items: due and byHand lie 60 seconds back, later lies 600
-    // seconds ahead, which leaves room for a slow run.
+    // One time is taken for all four items: due, dueToo and byHand lie 60 seconds back, later lies
+    // 600 seconds ahead, which leaves room for a slow run.
     const QDateTime now = QDateTime::currentDateTime();
     // Set-up and checks go through the other device's store, so the values read back come from the
     // server and not from the device that ran the re-stock.
     const docstore::Firestore other(servers.otherDevice().store);
-    // Each item starts out of stock with a next stock time, so only the mode and the time tell the
-    // three apart.
-    auto item = [&](const char* id, const char* mode, const QDateTime& next) {
-        runTask(other.doc(QStringLiteral("restaurants/A/menus/c/items/") + QLatin1String(id))
+    // Each item starts out of stock with a next stock time, so only the mode and the time decide
+    // which of them are due; the category must make no difference.
+    auto item = [&](const char* category, const char* id, const char* mode, const QDateTime& next) {
+        runTask(other.doc(QStringLiteral("restaurants/A/menus/%1/items/%2")
+                              .arg(QLatin1String(category), QLatin1String(id)))
                     .set(Map{{"name", id},
                              {"inStock", false},
                              {"stockMode", mode},
@@ -44,28 +45,37 @@
                              {"nextStockTime", Value(next)}}));
     };
     runTask(other.doc("restaurants/A/menus/c").set(Map{{"name", "Mains"}, {"sortOrder", 0}}));
-    item("due", "auto", now.addSecs(-60));
-    item("later", "auto", now.addSecs(600));
-    item("byHand", "manual", now.addSecs(-60));
+    runTask(other.doc("restaurants/A/menus/d").set(Map{{"name", "Drinks"}, {"sortOrder", 1}}));
+    item("c", "due", "auto", now.addSecs(-60));
+    item("d", "dueToo", "auto", now.addSecs(-60));
+    item("c", "later", "auto", now.addSecs(600));
+    item("c", "byHand", "manual", now.addSecs(-60));
 
-    // The result is the number of items put back. Only "due" passes on both mode and time; "later"
-    // fails on its time and "byHand" on its mode.
-    EXPECT_EQ(runTask(ui::Registry::find<AutoStockRestockService>().processDueAutoRestocks()), 1);
-    auto read = [&](const char* id) {
-        return runTask(other.doc(QStringLiteral("restaurants/A/menus/c/items/") + QLatin1String(id))
+    // The result is the number of items put back. "due" and "dueToo" pass on both mode and time,
+    // each in a category of its own, so a query over one collection would miss one of them;
+    // "later" fails on its time and "byHand" on its mode.
+    EXPECT_EQ(runTask(ui::Registry::find<AutoStockRestockService>().processDueAutoRestocks()), 2);
+    auto read = [&](const char* category, const char* id) {
+        return runTask(other.doc(QStringLiteral("restaurants/A/menus/%1/items/%2")
+                                     .arg(QLatin1String(category), QLatin1String(id)))
                            .get(docstore::Source::server))
             .data();
     };
-    const Map due = read("due");
+    const Map due = read("c", "due");
     EXPECT_EQ(due.value("inStock"), Value(true));
-    // A re-stocked item falls back to manual and loses its time, so a second run would pass over
-    // it as it does "byHand".
+    // A re-stocked item falls back to manual and loses its time.
     EXPECT_EQ(due.value("stockMode"), Value("manual"));
     EXPECT_FALSE(due.contains("nextStockTime"));
-    EXPECT_EQ(read("later").value("inStock"), Value(false));
-    EXPECT_EQ(read("byHand").value("inStock"), Value(false));
-    // The items above were written without a raise, so 1 is the single raise made by the re-stock
-    // itself.
+    const Map dueToo = read("d", "dueToo");
+    EXPECT_EQ(dueToo.value("inStock"), Value(true));
+    EXPECT_EQ(dueToo.value("stockMode"), Value("manual"));
+    EXPECT_FALSE(dueToo.contains("nextStockTime"));
+    // So a second run passes over both of them as it does "byHand", and puts nothing back.
+    EXPECT_EQ(runTask(ui::Registry::find<AutoStockRestockService>().processDueAutoRestocks()), 0);
+    EXPECT_EQ(read("c", "later").value("inStock"), Value(false));
+    EXPECT_EQ(read("c", "byHand").value("inStock"), Value(false));
+    // The items above were written without a raise, so 1 is the single raise made by the first run
+    // for both of its items; the second run, with nothing to put back, made none.
     EXPECT_EQ(runTask(MenuRevision::readRemoteRevision()), 1);
 }
 
